Several tests that read unusual "defines.txt" content check only the table positions the file touches, and at most one date. The cases are a block left open at the end of the file, a table key with a plain value, an unknown key and a nested block in a list. A stray write elsewhere in the tables would pass unnoticed. The missing-file test is weaker still: it sets one value beforehand, so most of a reset could not be seen. These tests should pin down all four tables and both dates, with every position that a file does not set still at its default.

The tests for unusual input each look at a few hand-picked positions. The unknown-key test reads a file with a skipped block and `diplomacy = { 4 }`. It then asks for character position 0, diplomacy position 0 and an empty log. The test for a block closed by the end of the file looks at military positions 0 to 3 and the end date. These spot checks show that the intended values arrive, but they say little about what else the read does to the object.

That matters because "nothing else happens" is half of what these tests are about. A skipped block must not leak into a table, a malformed statement must not disturb what surrounds it, and an unfinished list must stop where its values stop. A reader can break any of these rules at a position that nobody thought to name, and the present checks would still pass.

The unknown-key file gives a concrete example. Diplomacy position 1 has a default of -200, which is raw -200000. Suppose `ReadField` one day clears the rest of a table after a short list. Position 1 then becomes 0, while position 0 is still 4000 and character position 0 is still 14000, so every present check passes. With a comparison of the whole state, position 1 is expected at -200000, and the 0 fails with the table and position in the message.

The missing-file test has a different weakness, which lies in its setup. The first file sets only `character = { 30 }`, so everything else still has its default when the second `Read` fails. If that failing read reset the end date before trying to open the file, the date would go from its default to its default. No check could see this, however many positions it compared. Here the first file has to set more before a wider comparison is worth anything.

So in that test I let the first file give a value to each of the four tables and to both dates. Take the end date: today it is `CDate()` before and after the failing read, whether or not something resets it. With `end_date = 1700.4.5` in the first file, a reset yields `CDate()` where `CDate("1700.4.5")` is expected, and the test fails. The existing check for 30000 stays, since it states the central point most directly. `CDefines` promises that a file that cannot be opened changes nothing, so the wider expectation only holds it to its word.

For the comparison itself, the fixture already has `ExpectTables`, which takes a function from table and index to the expected raw value. I could write a lambda in each test that names the exceptions and falls back to `DefaultRaw`. That works, but five tests would then carry five nearly identical lambdas, and each would still need its own two date checks. A list of exceptions says the same thing in one line per test.

I therefore add a helper to the fixture, `ExpectOnlyChanges`. It takes the object, a list of `SChange` entries and the two expected dates. Each entry holds a table, an index and a raw value. The helper passes `ExpectTables` a lambda that searches the list first and otherwise returns `DefaultRaw`. The exact comparison of raw thousandths and the failure message with table and position are thus reused as they are. Both dates default to `CDate()`, which is what an untouched object holds, so a test whose file sets no date can leave them out.

A list of exceptions can be wrong in ways that hide a problem. An index past the end of its table is never asked for, because `ExpectTables` stops at `Size(table)`, so such an entry would be silently ignored. An entry whose value equals the default would look like evidence of a read while proving nothing. The helper checks both: the index must be below `Size`, and the raw value must differ from `DefaultRaw`. The second check also protects the tests if a default ever moves to a value that a test happens to use.

The expected values follow from what each test already establishes. The unfinished military list yields 9000, 8000 and 7000, and position 3 is already known to keep 4000, so the positions after it should keep their defaults too. The nested block takes up no position, so economy holds 1000 and 3000 and its third and last position stays at 0. After the lone 5, the military table has 2000 at position 0 and the start date is 1610.1.1, while the character table is untouched at all of its positions.

I keep the existing checks next to the wider comparison, although it covers them. They carry comments that explain why a particular position is interesting, such as the military statement that would be lost if the 5 opened a list. When one of them fails, it points at the cause faster than a generic table message does. The cost is a few repeated comparisons of integers.

I deliberately claim nothing new about the log. The unknown-key test already requires silence and the plain-value test already requires exactly one line. For the unfinished block, the nested block and the missing file, these tests state no expectation about messages. Whether the reader logs something there still has to be checked, and it is a separate question from which values the object holds.

Nothing outside the tests has to change, since the comparison uses only the getters and the public table counts of `CDefines`. The `vector` parameter accepts a braced list directly, so a call reads much like the file it describes. What the tests should pin down afterwards is simple to state: in each of these situations the named positions and dates hold the values from the file, and everything else in the four tables and the two dates is as a fresh object has it.

@@ -117,6 +117,36 @@
                     << "table " << table << " position " << index;
             }
         }
+    }
+
+    // One position that a file has set, with the raw value it is expected to hold.
+    struct SChange {
+        ETable m_table;
+        int m_index;
+        int32_t m_raw;
+    };
+
+    // The whole state after a read: the positions in `changes` hold the values given there, every
+    // other position of the four tables still has its default, and the two dates are as given. A
+    // date that no file has set is left out or passed as CDate(), its default.
+    void ExpectOnlyChanges(const CDefines& defines, const std::vector<SChange>& changes,
+                           const CDate& startDate = CDate(), const CDate& endDate = CDate()) {
+        for (const SChange& change : changes) {
+            // ExpectTables never asks for a position past the end of a table, so such an entry
+            // would be ignored without a word.
+            EXPECT_LT(change.m_index, Size(change.m_table)) << "table " << change.m_table;
+            // An expected value equal to the default would not show that the file was read.
+            EXPECT_NE(change.m_raw, DefaultRaw(change.m_table, change.m_index))
+                << "table " << change.m_table << " position " << change.m_index;
+        }
+        ExpectTables(defines, [&changes](ETable table, int index) {
+            for (const SChange& change : changes) {
+                if (change.m_table == table && change.m_index == index) return change.m_raw;
+            }
+            return DefaultRaw(table, index);
+        });
+        EXPECT_EQ(defines.GetStartDate(), startDate);
+        EXPECT_EQ(defines.GetEndDate(), endDate);
     }
 
     std::vector<std::string> m_lines;
@@ -239,6 +269,10 @@
     // The list ended after three values, so the fourth position still has its default of 4.0.
     EXPECT_EQ(defines.GetMilitaryValue(3).GetRaw(), 4000);
     EXPECT_EQ(defines.GetEndDate(), CDate("1700.1.1"));
+    // The end of the file writes nothing of its own: not further down the military table, not in
+    // another table and not in the start date.
+    ExpectOnlyChanges(defines, {{MILITARY, 0, 9000}, {MILITARY, 1, 8000}, {MILITARY, 2, 7000}}, CDate(),
+                      CDate("1700.1.1"));
 }
 
 TEST_F(DefinesTest, DateThatIsNoDateLeavesTheDate) {
@@ -258,6 +292,8 @@
     // Had the lone 5 been taken as the start of a list, this statement would have been lost.
     EXPECT_EQ(defines.GetMilitaryValue(0).GetRaw(), 2000);
     EXPECT_EQ(defines.GetStartDate(), CDate("1610.1.1"));
+    // The lone 5 shows up at no position of the character table, nor in any other table.
+    ExpectOnlyChanges(defines, {{MILITARY, 0, 2000}}, CDate("1610.1.1"));
     // An assertion that stops the test, because the next line reads m_lines[0].
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_NE(m_lines[0].find("Malformed token: 5"), std::string::npos) << m_lines[0];
@@ -270,6 +306,8 @@
     // The "character" inside the skipped block is not applied as if it stood at the top level.
     EXPECT_EQ(defines.GetCharacterValue(0).GetRaw(), 14000);
     EXPECT_EQ(defines.GetDiplomacyValue(0).GetRaw(), 4000);
+    // Neither the 3 nor the 1 of the unknown keys lands anywhere, and both dates stay as they were.
+    ExpectOnlyChanges(defines, {{DIPLOMACY, 0, 4000}});
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -281,11 +319,21 @@
     // to position 1.
     EXPECT_EQ(defines.GetEconomyValue(1).GetRaw(), 3000);
     EXPECT_EQ(defines.GetStartDate(), CDate("1620.1.1"));
+    // The 2 of the inner block is stored nowhere, so the last economy position keeps its default.
+    ExpectOnlyChanges(defines, {{ECONOMY, 0, 1000}, {ECONOMY, 1, 3000}}, CDate("1620.1.1"));
 }
 
 TEST_F(DefinesTest, MissingFileRaisesAndKeepsTheValues) {
     CDefines defines;
-    defines.Read(WriteFile("character = { 30 }\n"));
+    // Each table and both dates get a value other than their default; a reset of any of them by the
+    // failing read would otherwise not be noticed.
+    defines.Read(
+        WriteFile("character = { 30 }\n"
+                  "economy = { 3 }\n"
+                  "military = { 2 }\n"
+                  "diplomacy = { 6 }\n"
+                  "start_date = 1600.2.3\n"
+                  "end_date = 1700.4.5\n"));
     const std::string missing = (m_directory / "missing.txt").string();
     try {
         defines.Read(missing);
@@ -297,6 +345,11 @@
     // The failed read leaves the 30 of the earlier file, so opening the file has to be tried
     // before any value is reset.
     EXPECT_EQ(defines.GetCharacterValue(0).GetRaw(), 30000);
+    // The same holds for the other tables and the dates.
+    ExpectOnlyChanges(
+        defines,
+        {{CHARACTER, 0, 30000}, {ECONOMY, 0, 3000}, {MILITARY, 0, 2000}, {DIPLOMACY, 0, 6000}},
+        CDate("1600.2.3"), CDate("1700.4.5"));
 }
 
 }  // namespace
